The interface notice tests do not clean up reliably after themselves. When a case breaks off while the notebook holds a notice, the teardown waits forever instead of reporting the failure. When the tests are skipped for want of a private network, the teardown still deletes an interface of the host if it is called mc0. The addresses put on lo as marks stay there and run out when the tests are repeated in one process. A broken-off case should end with its failure, a skipped one should leave the host's interfaces alone, and mark addresses and a leftover br0 should be gone afterwards.

GoogleTest calls `TearDown` after every `SetUp`, also when `SetUp` skipped the test or the body failed or threw. The present `TearDown` is written for a case that ran to its end. It destroys the notification first and then deletes mc0 if an interface of that name exists. Both steps go wrong in the situations where cleanup matters most.

The hang comes from the first step. While a notebook is on hold, `Notes::add` blocks the thread that delivers the notice until `hold(false)` is called. The destructor of `AddressChangeNotification` waits for a call in progress. Suppose a case calls `notebook.hold(true)`, a notice about mc0 arrives, and the next `test::ip` throws. Control goes straight to `TearDown`, where `notification.reset()` waits for a callback that nobody will release. The exception is never followed by a finished test run, only by a stuck process. With `notebook.hold(false)` in front of the reset, the callback returns, the destructor finishes and the failure is reported.

I could instead give the test that holds a scope guard. That would cover only the tests that remember to use it, whereas `TearDown` is the one place that every case of the fixture passes through. Releasing a notebook that is not on hold only sets a flag that is already false, so the ordinary path does not suffer.

The second step is wrong for a skipped test. Without a private network the process is still in the host's network, so `if_nametoindex("mc0")` asks about the host's interfaces. If the host happens to have an mc0, the present code tries to delete it, and either succeeds or throws for lack of privilege. In that case `TearDown` should do nothing at all, so it returns early when `test::inPrivateNetwork()` is false. Nothing is lost by this, because a skipped `SetUp` has probably not created the notification yet.

The marks are a slower problem. `upToMark` numbers its addresses with a static counter that starts at 2 and never goes back, and the addresses stay on lo. The first call in a process adds 127.9.9.2, and the 255th asks for 127.9.9.256, which `ip` has to refuse. `SetUp` spends one mark per test on top of those that the cases use, so `--gtest_repeat` gets there without anything being wrong in the program. Until then the addresses pile up on lo for whatever else runs in the same process.

I considered spreading the counter over a further octet, but that only postpones the limit and leaves more addresses behind. Removing each address at the end of `upToMark` is worse, because the removal causes a notice about lo that looks exactly like the next mark. So the notebook counts its own marks, and a separate `removeMarks` takes them off after the notification is gone. The counter advances only after `test::ip` has succeeded, so an address that was never added is not deleted later. Removal goes from the latest to the first, because deleting a primary address can take the secondary addresses of its network with it, and a later deletion would then fail.

A leftover br0 belongs to the same cleanup. The bridge case probably creates and deletes br0 within one batch, so a line that fails in between can leave the bridge standing and make its next creation fail. `TearDown` therefore looks for br0 as well as mc0 and deletes whichever exists. The links go before the marks, so that trouble with an address on lo does not keep mc0 alive for the next `SetUp`.

Two small cases should pin this down. One ends while a notice is held, which would hang with the present `TearDown` and must simply finish. The other sets and removes marks for three rounds. Its first removal takes off both the mark from `SetUp` and its own, so the second round adds 127.9.9.2 again, and `ip` would refuse that if the address were still on lo. The skipped path cannot be checked from inside a private network, so it rests on the early return.

@@ -38,14 +38,27 @@
     /// What came since the last call up to a notice that the test provokes, or right behind it: an address on lo that
     /// comes. A carrier's change may be told while that is waited for.
     Notices upToMark() {
-        static int mark = 2;
-        test::ip("addr add 127.9.9." + std::to_string(mark++) + "/8 dev lo");
+        test::ip("addr add " + markAddress(nextMark_) + " dev lo");
+        ++nextMark_;
         const Notice last{kFamilyIPv4, 1, true};
         EXPECT_TRUE(waitFor([&](const Notices& all) { return std::find(all.begin(), all.end(), last) != all.end(); }));
         Notices result = take();
         std::erase(result, last);
         return result;
     }
+    /// Takes the addresses of all marks off lo, the latest first: a primary address may take the secondary ones along.
+    /// While notices are told, this causes some about lo.
+    void removeMarks() {
+        std::string lines;
+        while (nextMark_ > kFirstMark) lines += "addr del " + markAddress(--nextMark_) + " dev lo\n";
+        if (!lines.empty()) test::ip(lines);
+    }
+
+private:
+    static constexpr int kFirstMark = 2;
+    static std::string markAddress(int mark) { return "127.9.9." + std::to_string(mark) + "/8"; }
+
+    int nextMark_ = kFirstMark;
 };
 
 /// mc0 is here, mc1 the other end of its cable.
@@ -68,9 +81,15 @@
         }));
         notebook.upToMark();
     }
+    /// Comes after a test that was skipped or broke off, too.
     void TearDown() override {
+        if (!test::inPrivateNetwork()) return;  // an mc0 would be the host's own
+        notebook.hold(false);  // or the notification's destructor waits forever for a call that is held
         notification.reset();
-        if (if_nametoindex("mc0") != 0) test::ip("link del mc0");
+        for (const char* name : {"br0", "mc0"}) {
+            if (if_nametoindex(name) != 0) test::ip(std::string("link del ") + name);
+        }
+        notebook.removeMarks();
     }
     /// Those about mc0, of which there is at least one, or none when nothing is expected.
     Notices noticesOf(const std::string& lines, bool expected = true) {
@@ -132,4 +151,18 @@
     EXPECT_TRUE(notebook.waitFor(lastIs(true))) << "changes are seen as before";
 }
 
+TEST_F(InterfaceNotices, TestMayEndWhileANoticeIsHeld) {
+    notebook.hold(true);
+    test::ip("addr add 10.66.0.7/24 dev mc0");
+    ASSERT_TRUE(notebook.waitFor([](const Notices& all) { return !all.empty(); }));
+    // As if the test broke off here: TearDown has to let the call go on.
+}
+
+TEST_F(InterfaceNotices, MarksCanBeSetAgainOnceRemoved) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NO_THROW(notebook.upToMark()) << "round " << round;
+        EXPECT_NO_THROW(notebook.removeMarks()) << "round " << round;
+    }
+}
+
 }  // namespace
